The bench engine holds each next-frame answer back for the selected render time, and that time is later subtracted from the client's step as set. Whenever the wait ends late, the excess is therefore charged to the client being measured, and nothing reveals how large it was. Add an opt-in switch, the environment variable `VANTREL_BENCH_RENDER_LATENESS`, that makes the engine report on standard error how late these waits ended on a TCP connection. There should be one line for each render time used, written when the render time is set again or the connection ends. Without the variable, the engine should behave as it does today.

In `serveConnection`, a next-frame request with a render time above zero sleeps until `arrived + renderTime` and then falls through to sending the answer. The comment above the `prctl` call explains why the end of that sleep matters: the render time is subtracted from the client's step as set, not as it actually elapsed. Any overshoot of the sleep is therefore counted as the client's own cost.

The present code reduces the overshoot by asking for a timer slack of 1 ns instead of the default 50 µs, but it never checks the outcome. The return value of `prctl` is ignored, and nothing reads the clock after `sleep_until`. A busy machine, a virtual machine with coarse timers or a refused slack setting would all inflate the paced figures, and the engine would give no sign of it. Whoever reads those figures cannot tell a slow client from a late engine.

Take a render time of 2000 µs and three requests whose sleeps end 3 µs, 12 µs and 63 µs after they were due. Today the three answers go out, the client's steps carry those 78 µs in total, and the engine says nothing about them. With the variable set, the connection ends with a line saying that for a render time of 2000 us there were 3 answers, late by 26.0 us on average and 63.0 us at most, 1 of them by more than 50 us.

I considered hiding the overshoot instead, by sleeping a little short and spinning for the remainder. That would occupy a core while the client under test is running, which could disturb the very measurement it is meant to protect. It would also change the numbers of every paced run. Measuring the lateness leaves the pacing as it is and shows whether a stronger remedy is needed at all.

The figures are the count, the mean, the largest value and the number of waits that overshot by more than 50 µs. The mean is what a mean step time absorbs, and the largest value shows a single bad stall. The count beyond 50 µs is tied to the slack: if most waits exceed the kernel's default, the requested slack is not helping. I keep running totals rather than a vector of samples, because a growing vector would occasionally reallocate between two frames. The price is that percentiles are not available, which I accept for a sanity check.

A connection can set its render time more than once, since the selection is an ordinary log line handled inside the loop. Averaging across different render times would blur the result, so `RenderLateness::report` runs with the old `renderTime` just before the new one is stored, and it then starts over. Setting the same value again also begins a new stretch, which is simple and arguably useful for separating runs. The last stretch is reported after the loop, before the descriptor is closed, so an orderly disconnect and a `break` on an error both reach it.

A connection without a render time collects no samples, because the measurement sits in the branch that sleeps. `report` returns at once when the count is zero, so such a connection prints no lateness line even with the variable set. The same holds when a first render time replaces the initial zero. If a render time is so short that its due moment has already passed when the sleep is reached, `sleep_until` returns at once. The lateness is still computed from the due moment, which is right, because the client is charged for that delay as well.

The switch has to come from outside the process, because the function that starts the engine takes no arguments and the program calls it as `runEngineProcess()` when its first argument is `--engine`. An environment variable needs no new parameter, and a child process normally inherits it from the bench that launches it. I still have to check that the bench passes its environment and standard error on to the engine unchanged, although it probably does. I read the variable once, before the accepting thread starts, and hand a plain `bool` to each connection. An empty value counts as unset, so the variable can be blanked in a script.

With the variable unset, the only additions to the timed path are storing the due moment and testing a `bool`. The sleep has the same deadline, no further clock read takes place, and the reply is chosen as before. With it set, each paced answer costs one more clock read and a few additions before the send. The report itself is written outside the wait, although a line printed on a change of render time slightly delays whatever the client has already queued behind that log line.

Several connection threads can finish at about the same moment. The line is therefore assembled in an `std::ostringstream` and written to `std::cerr` in one insertion, newline included, so that two reports do not mix mid-line. It goes to standard error because standard output carries the `ready` line with the two ports, which the starting process has to parse. The gRPC side is unaffected: its stream has no render time, so there is no lateness to report there.

One limit follows from the detached connection threads. A connection that is still open when the process ends probably gets no report for its last stretch, because its thread never leaves the loop. The report therefore depends on clients closing their connection before the engine is shut down, and I consider that acceptable for a diagnostic that nobody gets unless they ask for it.

A test should start the engine with the variable set, select a workload and a render time, request a few frames, close the connection and expect exactly one line carrying that render time and that number of answers. Changing the render time midway should give two lines with separate counts. Without the variable, or with no render time selected, no such line should appear. The lateness values themselves depend on the machine, so the test should only require that the largest is no smaller than the mean.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -41,16 +45,60 @@
 // Requests are commands of at most 2048 bytes; anything far larger is not a client of this bench.
 constexpr int64_t kLargestRequest = 1 << 16;
 
+// Set in the engine's environment to anything but the empty text, this has each TCP connection
+// with a render time report on standard error how late its waits ended.
+constexpr const char* kLatenessVariable = "VANTREL_BENCH_RENDER_LATENESS";
+// The kernel's default timer slack: waits that end later than this suggest that the smaller slack
+// which a connection asks for does not help.
+constexpr std::chrono::microseconds kDefaultSlack{50};
+
+// How long after the render time was over the waits of one connection ended. The client's step is
+// charged with that excess, since only the render time as set is subtracted from it. Running
+// totals, so that nothing is allocated between two frames.
+class RenderLateness {
+ public:
+  void add(std::chrono::nanoseconds late) {
+    ++m_Answers;
+    m_Total += late;
+    m_Largest = std::max(m_Largest, late);
+    if (late > kDefaultSlack) ++m_BeyondSlack;
+  }
+
+  // Writes one line on the waits for `renderTime` since the last report, if there were any, and
+  // starts over.
+  void report(std::chrono::microseconds renderTime) {
+    if (m_Answers == 0) return;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // One insertion into the stream, so that the lines of two connections do not mix.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "bench engine: render time "
+         << renderTime.count() << " us: " << m_Answers << " answers, late by "
+         << Microseconds(m_Total).count() / m_Answers << " us on average, "
+         << Microseconds(m_Largest).count() << " us at most, " << m_BeyondSlack
+         << " by more than " << kDefaultSlack.count() << " us\n";
+    std::cerr << line.str() << std::flush;
+    *this = RenderLateness();
+  }
+
+ private:
+  long m_Answers = 0;
+  long m_BeyondSlack = 0;
+  std::chrono::nanoseconds m_Total{0};
+  std::chrono::nanoseconds m_Largest{0};
+};
+
 // One connection, in lockstep with its client: a next-frame request gets the selected workload's
 // frame, after the selected render time from the request's arrival (none unless one was
 // selected), a command that expects an acknowledgement gets code 0, anything else gets nothing.
-void serveConnection(int descriptor, WorkloadCache& workloads) {
+// With `reportLateness`, each render time's lateness is reported once that render time is over.
+void serveConnection(int descriptor, WorkloadCache& workloads, bool reportLateness) {
   const int noDelay = 1;
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   // The render time is subtracted from the client's step as set, so the sleep should end on time
   // rather than within the default 50 µs of slack.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   std::chrono::microseconds renderTime{0};
+  RenderLateness lateness;
   EngineToClientMessage accepted;
   accepted.mutable_errormessage()->set_errorcode(VANTREL_ERR_OK);
   const std::string acknowledgement = wireFrame(accepted);
@@ -81,10 +129,17 @@
         break;
       }
       reply = answer;
-      if (renderTime.count() > 0) std::this_thread::sleep_until(arrived + renderTime);
+      if (renderTime.count() > 0) {
+        const auto due = arrived + renderTime;
+        std::this_thread::sleep_until(due);
+        if (reportLateness) lateness.add(std::chrono::steady_clock::now() - due);
+      }
     } else if (command.has_logcommand()) {
       const long microseconds = selectedRenderTime(command.logcommand().msg());
-      if (microseconds >= 0) renderTime = std::chrono::microseconds(microseconds);
+      if (microseconds >= 0) {
+        lateness.report(renderTime);
+        renderTime = std::chrono::microseconds(microseconds);
+      }
       const std::string name = selectedWorkload(command.logcommand().msg());
       if (!name.empty()) {
         answer = workloads.frame(name);
@@ -98,6 +153,7 @@
     }
     if (reply != nullptr && !sendAll(descriptor, reply->data(), reply->size())) break;
   }
+  lateness.report(renderTime);
   ::close(descriptor);
 }
 
@@ -112,7 +168,9 @@
     return 1;
   }
   const int grpcPort = startGrpcEngine(workloads);
-  std::thread([listener, &workloads] {
+  const char* const latenessSetting = std::getenv(kLatenessVariable);
+  const bool reportLateness = latenessSetting != nullptr && *latenessSetting != '\0';
+  std::thread([listener, reportLateness, &workloads] {
     for (;;) {
       const int descriptor = ::accept(listener, nullptr, nullptr);
       if (descriptor < 0) {
@@ -120,7 +178,7 @@
         std::cerr << "bench engine: accept failed: " << std::strerror(errno) << std::endl;
         return;
       }
-      std::thread(serveConnection, descriptor, std::ref(workloads)).detach();
+      std::thread(serveConnection, descriptor, std::ref(workloads), reportLateness).detach();
     }
   }).detach();
   std::cout << "ready " << tcpPort << ' ' << grpcPort << std::endl;
